When the ground for an undo test fails, the test often carries on and fails later for a misleading reason. Clearing the old folders, setting the journal location and writing test files can go wrong unnoticed. A pass that hangs, or leaves no run to undo, does not stop the test that relies on it.

Setup failures should be caught where they happen, with the path or system reason where there is one. A test should end once its preparing pass has failed, saying what the window showed. Otherwise a full disk looks like a broken undo.

The weakness is in what surrounds the undo checks, not in the checks themselves. init() throws away the results of qputenv(), of both removeRecursively() calls and of file.write("x"). It checks mkpath() and open(), but with a bare QVERIFY, which prints the expression and neither the path nor the reason. The test that changes the copy A.TXT after the run has the same gap, because the result of its changed.write() is ignored.

The second cause is how Qt Test macros work. A failing QTRY_VERIFY_WITH_TIMEOUT records the failure and executes a plain return. In UpperCaseRun() that return leaves only the helper, so the calling test function goes straight on to compare target entries or click the undo button while a pass may still be running. The first message is then followed by others that are only consequences of it. Any failure recorded elsewhere while the helper runs, probably including an error text the window reports, has the same effect.

The cure for this is to ask QTest::currentTestFailed() right after each call of UpperCaseRun() and return from the test function. Making the helper return a bool looks tidier, but the QTRY macros contain a return without a value and do not compile in a function that returns bool. I would have to write the wait loop by hand and lose the macro's reporting. One line at each of the three calls is cheaper, and it also catches failures that were not recorded by the helper itself.

The wait should also say where the pass got stuck. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and Label7 is a PathLabel whose fullText() holds the whole source path even when the label shows it elided. If a pass hangs on sub/b.txt, the present line reports only that !w.IsRunning() did not become true. With the message, the failure can also name the source path the window showed last. The limit of 20000 ms stays as it is.

A pass can also end properly and still be useless to these tests. UndoButton is enabled only while there is a run not undone yet, so a pass whose journal could not be made leaves it disabled, and a mouse click on a disabled button does nothing. The test that refuses the question would then find questions_.size() equal to 0 instead of 1, which says nothing about journals. I want UpperCaseRun() to check the button once the pass is over and to quote RunSummary, which holds the window's own account of the run. This demands nothing new of the program, as the first test already expects an enabled button after its pass.

For files, one small helper can open, write, flush and return either an empty string or the path with errorString(). Returning the text matters. If I put file.errorString() directly into a QVERIFY2 whose condition performs the write, some versions of the macro pass both as arguments of one call, and the text may be evaluated before the write has happened. With the result stored in a variable first, the order is fixed. The flush belongs in the helper because QFile buffers its data, so a full disk may show up only when the buffer is written out.

Take a disk with no room left as an example. Today a.txt is opened, file.write("x") returns 1 because the byte sits in the buffer, the flush when the file is closed fails, and init() succeeds with an empty a.txt. With the helper, flush() returns false and init() fails with the path of a.txt and the system's error text. Qt Test does not run the test function when init() fails, so no later check can obscure that.

The appended text is the same case with a worse disguise. If "changed after the run" never reaches A.TXT, the copy is still what the run wrote, so the undo is right to delete it. The test would then complain that the report lacks the line about a changed copy, and blame the undo for the test's own failed write. Using the same helper with QIODevice::Append keeps the open mode and makes that failure stand by itself.

The order in init() needs some care. If QTemporaryDir could not make its folder, filePath() returns an empty string, and a QDir built from an empty path means the current directory. Calling removeRecursively() on that would delete whatever directory the test was started from. The check of dir_.isValid() therefore has to be the first statement, before anything is removed. A missing folder is no problem for the new checks, since removeRecursively() returns true when there is nothing to remove, as on the first test.

All expectations about names, counts and report texts stay as they are, and so do the bytes and open modes of the files. No extra test function is needed, because these are the preconditions of the existing ones and each test exercises them on its way. What they pin down is that a green result rests on files really written, old journals really gone and a run that can really be undone.

@@ -64,6 +64,18 @@
     return entries;
   }
 
+  // Writes `bytes` to the file `path`, opened in `mode`. Returns what went wrong, with the path, or
+  // an empty text when all of it was written. A text and not a check, so that the reason is read
+  // only after the write.
+  static QString WriteFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush()) return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+  }
+
+  // A check that fails in here leaves only this function, so each test asks currentTestFailed()
+  // after the call and ends there.
   void UpperCaseRun(Tfrmmain& w) {
     w.edit1->setEditText(source_);
     w.edit2->setEditText(target_);
@@ -72,24 +84,37 @@
     // while the folder sub keeps its name.
     w.cb1->setCurrentIndex(1);
     QTest::mouseClick(w.FlatButton4, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.IsRunning(),
+                              qPrintable(QStringLiteral("the pass does not end, last shown at ") +
+                                         w.Label7->fullText()),
+                              20000);
+    // Without a run to undo the button stays disabled, and the tests' clicks on it would do
+    // nothing.
+    QVERIFY2(w.UndoButton->isEnabled(),
+             qPrintable(QStringLiteral("the pass left no run to undo: ") + w.RunSummary->text()));
   }
 
  private slots:
   void init() {
+    // Checked before anything is removed: without the temporary folder filePath() gives an empty
+    // path, which QDir takes for the current folder.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     // The journals of this test only.
-    qputenv("XDG_STATE_HOME", dir_.filePath(QStringLiteral("state")).toUtf8());
+    const QString state = dir_.filePath(QStringLiteral("state"));
+    QVERIFY2(qputenv("XDG_STATE_HOME", state.toUtf8()), "cannot set XDG_STATE_HOME");
     // A journal left by the test before would be a run to undo, and UndoButton has to start out
     // disabled.
-    QDir(dir_.filePath(QStringLiteral("state"))).removeRecursively();
+    QVERIFY2(QDir(state).removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + state));
     source_ = dir_.filePath(QStringLiteral("源"));
     target_ = dir_.filePath(QStringLiteral("out"));
-    QDir(target_).removeRecursively();
-    QVERIFY(QDir().mkpath(source_ + QStringLiteral("/sub")));
+    QVERIFY2(QDir(target_).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove ") + target_));
+    const QString sub = source_ + QStringLiteral("/sub");
+    QVERIFY2(QDir().mkpath(sub), qPrintable(QStringLiteral("cannot make ") + sub));
     for (const char* name : {"a.txt", "sub/b.txt"}) {
-      QFile file(source_ + u'/' + QString::fromUtf8(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("x");
+      const QString problem =
+          WriteFile(source_ + u'/' + QString::fromUtf8(name), QIODevice::WriteOnly, "x");
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     questions_.clear();
     reports_.clear();
@@ -100,6 +125,7 @@
     Tfrmmain& w = Open();
     QVERIFY(!w.UndoButton->isEnabled());  // no run yet
     UpperCaseRun(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(TargetEntries(), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("sub"),
                                            QStringLiteral("sub/B.TXT")}));
     QVERIFY(w.UndoButton->isEnabled());
@@ -127,6 +153,7 @@
   void whatCouldNotBeUndoneIsShownAndNothingIsDoneUnconfirmed() {
     Tfrmmain& w = Open();
     UpperCaseRun(w);
+    if (QTest::currentTestFailed()) return;
     // Refusing the question must change nothing: no report, all three entries still there, and the
     // same run still offered for undo.
     answer_ = false;
@@ -137,10 +164,9 @@
     QVERIFY(w.UndoButton->isEnabled());
 
     // Appending makes this copy differ from what the run wrote, so the undo must keep it.
-    QFile changed(target_ + QStringLiteral("/A.TXT"));
-    QVERIFY(changed.open(QIODevice::Append));
-    changed.write("changed after the run");
-    changed.close();
+    const QString problem = WriteFile(target_ + QStringLiteral("/A.TXT"), QIODevice::Append,
+                                      "changed after the run");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     answer_ = true;
     QTest::mouseClick(w.UndoButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning() && reports_.size() == 1, 20000);
@@ -158,6 +184,7 @@
   void anUndoShowsItsProgressAndCanBeStopped() {
     Tfrmmain& w = Open();
     UpperCaseRun(w);
+    if (QTest::currentTestFailed()) return;
     // Makes sure the pass left a text here, so that finding it empty during the undo means it was
     // cleared.
     QVERIFY(!w.Label8->fullText().isEmpty());
